The litter list accepts an optional step callback, so that the window can handle events and end a long listing early. The litter tests cover grouping, titles, ages and filters but say nothing about that callback, so a listing that ignores a stop or returns wrong rows after one would pass unnoticed. Please add coverage. A callback that always continues must leave the list unchanged and run for each young read and each young listed. A callback that stops before its last turn must give a shorter list that is the beginning of the full one.

The header comment of this test class names what it checks of the litter list: grouping, titles, ages and filters. The slots agree with it, since `litterGrouping`, `ownTitlesAndAges` and `filters` are the list tests and none is named for the callback. `LitterListRows` takes a second, optional argument, a `step` function that runs after each animal read and each one listed. When `step` returns false, the rows end there. A caller uses it to let window events run during a long list.

That contract can break in quiet ways. The function could drop the return value and always list everything, or skip the call in one of its two phases, which would hold the window still. It could also leave a half-built row behind after a stop. The checks at the end of `litterGrouping` look at `rows[4].id` and `rows[5].id` in a complete list, so they would not notice any of this.

I want two kinds of check. The first is that a `step` which always returns true changes nothing. The end of `litterGrouping` is a good place for it, because `rows` is already there and its herd is more varied than one I would build just for stopping. I compare through `lines`, so keys and cells are both covered. The second kind is about stopping, and it needs a small herd of its own in a new slot, `listStep`.

For that herd I use four young by Rex: Ash and Birch from Bella on 2026-03-01, and Cedar and Dill from Eve on 2026-08-01. The whole list should have six rows: the empty first row, two young, one separator and two more young. I add the young in order of birth and give nobody a title. A list cut short during reading then differs from the whole one only in its length, and neither sorting nor a title lookup can blur the result.

With four young read and four listed, `step` should run eight times. I check for at least eight instead of exactly eight. The promise is a turn for every young in each phase, and a further turn would do the user no harm. A run that forgot one phase would reach only four and fail. The counted total then sets the stopping points, so the test does not have to assume which turn belongs to which phase.

I prefer trying every stopping point before the last turn to picking one or two. At each point the list must have fewer rows than the whole and must equal its first rows. I do not fix how many rows remain after a stop during reading, because the contract does not clearly say whether the young already read are still listed. The callback `++turn < stop` keeps returning false once it has stopped, so a further call in the listing phase cannot set the list going again. The last turn itself is left out, because by then every young is listed and a stop has nothing left to cut.

Two values show the effect. With `stop` at 1, the callback returns false after the first young is read, and the test accepts any beginning shorter than six rows. With eight turns and `stop` at 7, the callback returns false once Cedar is listed, so exactly five rows should remain and only Dill is missing. Today a listing that ignored the callback would return six rows in both cases without any check failing. With the new checks, the size comparison fails at the first stopping point.

The beginning-of-the-list check alone would accept an empty result at every stop, so a function that threw its rows away would pass. For that reason I keep the list from the last stopping point tried and compare it with the first five rows of the whole. The failure message for the size check gives the stopping turn, the total turns and the number of rows, since a bare failure inside a loop would not say where it happened. The header comment also has to mention the list's step, so that it still describes what the class covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the litter code in a fresh herd with rabbit settings: reading the young counts, the
  * default litter name, writing the young as tree rows with their skips, failures, progress and
- * stop, and the litter list with its grouping, titles, ages and filters. Each test gets a new
+ * stop, and the litter list with its grouping, titles, ages, step and filters. Each test gets a new
  * TestEnv and data file in init and loses them in cleanup. Rows are read back with ColumnValues,
  * and a large litter is timed in processor time against bare SQLite inserts on the same handle.
  */
@@ -31,6 +31,7 @@
     void progressAndStop();
     void litterGrouping();
     void ownTitlesAndAges();
+    void listStep();
     void filters();
 
 private:
@@ -306,6 +307,8 @@
     QCOMPARE(rows[4].id, a);
     // The separator and the Blank row of Kit A's litter both carry Kit A's id.
     QCOMPARE(rows[5].id, a);
+    // A step that always goes on changes no row.
+    QCOMPARE(lines(LitterListRows(q, [] { return true; })), lines(rows));
 }
 
 // An animal's titles come from the first row of its name; a littermate's own end date gives its
@@ -333,6 +336,47 @@
         shown << r.cells[3] + "|" + r.cells[5];
     // The leading "|" is the list's empty first row, which opens the litter before any separator.
     QCOMPARE(shown, (QStringList{"|", "Ch Star|9 months", "Ch Star|9 months", "Gone|Died at 8 weeks", "Solo BIS|9 months"}));
+}
+
+// The list's step runs after each young read and each young listed; once it returns false the list
+// ends, and what it holds by then is the beginning of the whole list.
+void tst_Litter::listStep()
+{
+    // Added in order of birth and without titles, so a list cut short differs only in its length.
+    const auto young = [](const char* name, const char* dob, const char* dam) {
+        AddAnimal(name, {{"sex", "male"}, {"ps", "Rex"}, {"pd", dam}, {"dob", dob}, {"deceased", 0}, {"sold", 0}});
+    };
+    young("Ash", "2026-03-01", "Bella");
+    young("Birch", "2026-03-01", "Bella");
+    young("Cedar", "2026-08-01", "Eve");
+    young("Dill", "2026-08-01", "Eve");
+    LitterQuery q;
+    q.filter = LitterFilter::Parent;
+    q.animal = "Rex";
+    const QStringList whole = lines(LitterListRows(q));
+    // The empty row, two young, the separator, two young.
+    QCOMPARE(whole.size(), qsizetype(6));
+
+    int turns = 0;
+    QCOMPARE(lines(LitterListRows(q, [&turns] {
+                 ++turns;
+                 return true;
+             })),
+             whole);
+    // Four young read and four listed.
+    QVERIFY(turns >= 8);
+
+    // Stopped at any turn before the last one, the list is shorter and has no row of its own.
+    QStringList ended;
+    for (int stop = 1; stop < turns; ++stop) {
+        int turn = 0;
+        ended = lines(LitterListRows(q, [&turn, stop] { return ++turn < stop; }));
+        QVERIFY2(ended.size() < whole.size(),
+                 qPrintable(QStringLiteral("stopped at turn %1 of %2: %3 rows").arg(stop).arg(turns).arg(ended.size())));
+        QCOMPARE(ended, whole.mid(0, ended.size()));
+    }
+    // The last stop came once Cedar was listed: only Dill is missing.
+    QCOMPARE(ended, whole.mid(0, 5));
 }
 
 void tst_Litter::filters()
